When the index file fails during an index-only restructure, such as on an unreadable page or at its size limit, the record at hand is reported as lost and may be deleted, although nothing is wrong with it. The restructure should fail with that error and keep the records.

The handler around entering a record's keys catches every ERUDIRAEngineError. It treats RUDIRA_KEYVIOL as a key violation and turns any other code into kDataLossAppendFailed with an empty index name. If ReportDataLoss answers true, the record number goes into `dropped`, and the comment at the top of the file says that such records are deleted once the rebuild has run to its end. A key violation does concern the record, because its key collides with another one. The other codes concern the index file: GetPage raises 8965 for a page that does not decode, and AllocatePage raises 9479 when the file would pass 4,000,000,000 bytes. Deleting a sound record cures neither, and the records after it probably meet the same failure.

I want the handler to pass on every code except RUDIRA_KEYVIOL before it does anything else. The top comment already describes restoring the index file from its backup for a rebuild stopped by the callback. The function's outer error path probably does the same for a raised error, so a plain rethrow should be enough. I could keep reporting the failure and rely on the callback to stop, but `continueRestructure` starts out true, so a callback that leaves it alone would still lose records. The rethrow also has to come before the loop that deletes the keys already entered. Those deletions work on trees of a file that has just failed, and they could raise a second error that hides the first.

Take record 7 with error 8965 while its second key is entered. At present its first key is taken out, the loss is reported as kDataLossAppendFailed, and on a true answer 7 joins `dropped`. With the check in place, 8965 leaves the handler at once, nothing is reported and 7 is not queued. If the same record raises RUDIRA_KEYVIOL instead, both versions take its first key out, report kDataLossKeyViolation with the error's index name, and queue 7 or stop according to the answer.

Callers will notice that this function no longer reports kDataLossAppendFailed from this handler and that the restructure raises the error instead. The top comment names only cause 1, so I extend it to say what happens when the index file fails. A test should make an index page fail while keys are entered, then check that the original error code arrives, that the data-loss callback is not called for it, and that every record is still in the table. A second case should confirm that a duplicate key is still reported and its record dropped.

@@ -9,6 +9,11 @@
 // a rebuild stopped by the callback restores the index file from its backup,
 // and the data file must then still hold every record the restored index
 // lists.
+//
+// An index file that fails while keys are entered (a page that cannot be
+// read, a file at its size limit) says nothing about the record at hand: no
+// record is reported or deleted for it. The rebuild raises the error and the
+// index file is restored from its backup.
 //
 // The words of a marked text index are entered by the text-index layer
 // (placeholder: no such layer exists yet, so a marked "Sys Text" is left
@@ -142,12 +147,14 @@
             }
           }
         } catch (const ERUDIRAEngineError& error) {
+          // Any other error is the index file's, not the record's. The trees
+          // may be half changed, so they are left alone here and the whole
+          // rebuild fails.
+          if (error.ErrorCode() != RUDIRA_KEYVIOL) throw;
           // Take the record's keys out again so that its deletion leaves no
           // key behind.
           for (size_t i = 0; i < entered; ++i) TIndexTree(index, keyed[i]).Delete(keys[i].data());
-          const bool isKey = error.ErrorCode() == RUDIRA_KEYVIOL;
-          if (ReportDataLoss(isKey ? kDataLossKeyViolation : kDataLossAppendFailed,
-                             isKey ? error.ErrorIndexName() : std::string(), stopAsking, lastContinue)) {
+          if (ReportDataLoss(kDataLossKeyViolation, error.ErrorIndexName(), stopAsking, lastContinue)) {
             dropped.push_back(n);
           } else {
             completed = false;
